The tests for the template and page bounds use values far past most limits, so a limit that drifts could go unnoticed. Pin the edges: a line, a height and a template file just at and just past their bounds, sizes and positions at the largest value, and items counted across two bands. A report that is paginated as it is read should stop at the page bound with the same message as one laid out whole. The designer test should also show that editing, undo and saving work after that message, and that a refused file stays byte for byte as it was.

The present cases prove that absurd input is refused, but several of them say little about where the limit lies. The long line has 20 MB of text and the tall band has a height of 1e308. If the reader accepted lines of 100000 characters, or heights up to a million, both inputs would still be refused. The message does quote the limit, but quoting a number is not the same as enforcing it.

The page bound and the text bound are already tested well. The layout test prints `kMaxReportPages` pages and refuses one more, and the text is accepted at `kMaxTemplateText` and refused at one character more. I want the line length, the millimetre values and the file size tested in the same way, with one input at the limit and one just past it.

The line bound needs care, because a line in these templates also carries a value with a smaller bound of its own. The item keys and the quotes take 28 characters, as the 20 MB row already computes. With `kMaxTemplateLine` at 20000, `textOf(19973)` makes a line of 20001 characters, and the expected message is the one about the line. `textOf(19972)` makes a line of exactly 20000 characters, so the line passes and the text is refused instead, with 19972 characters against 10000. Together the two rows fix the line limit to the character, and they also fix which fault is reported first.

For millimetres I use a band height of 10001, which has to be refused with the value quoted as written. The accepted side goes into `templatesAtTheBoundsAreRead`: a band 10000 high holding an item whose x, y, w and h are all 10000. The existing message already calls 10000 the largest value, so accepting it is what the operator is told to expect. I leave negative values alone, because nothing here states how they are treated.

The item limit is described in the program as a count over all bands, yet `items()` puts its items into a single detail band. A reader that counted each band separately would pass that case. I therefore fill the detail band with exactly 5000 items and add a summary band with one more. The detail items occupy lines 4 to 5003, the summary band stands on line 5004, and the item past the bound is on line 5005, which is the line the message has to name.

The acceptance test has a weakness of its own. It checks only that `parseError` returns an empty string, so a reader that silently dropped the last group or cut the text short would still satisfy it. I keep those checks and also compare what was read: the number of groups, the number of items, the length of the text and the height of the band. The parse errors are checked first, so a refusal shows up as a readable comparison before the second read runs.

The oversized file hides a different problem. It is the head followed by 4194304 `#` characters on one line, so it breaks the line bound as well as the byte bound. The check on the beginning of the message does tell the two apart, since a line fault continues with a line number where the size fault continues with "有". Still, no ordinary file near the limit is ever read there. I build one from a small valid template and comment lines of 64 bytes, filled up to exactly `kMaxTemplateBytes`, and expect it to load. With one `#` more it has 4194305 bytes, no long line and no other fault, so only its size can be the reason for the refusal.

To express both outcomes I prefer a `loadError` helper that mirrors `parseError` over another pair of try blocks. It returns the message, or an empty string when the template was read. The existing oversized case keeps its strength with it: if the file were accepted, the empty string would not start with the expected text, and the check would fail just as `QFAIL` does now. Writing a file also becomes a small helper that reports a short write, which the bare `f.write` calls ignore.

`layoutReport` is not the only way to lay out a report. `PagedReport` finds the page starts in `paginate()` and lays out single pages on demand, and its header says it throws `ReportError` as `layoutReport` does. Nothing in this test of the bounds calls it directly. I give it the same two inputs: 10000 rows must give 10000 pages, the last of them numbered 10000, and 10001 rows must end in the same message.

`PagedReport` keeps a reference to its data, so the rows have to be named objects that outlive it. The temporaries passed to `layoutReport` would be a dangling reference here. That is why the new case declares two `RowsData` locals before the reports that use them.

The page message would now be expected in three places, so I put it into `pageBoundMessage()`. The text stays character for character what the two existing checks compare against. I leave the messages in the table written out, because each row there is easier to read with its full expectation beside its input.

The designer test claims in its comment that the designer goes on working, but after the failed preview it only calls `save()` on a layout that nobody has touched. I change the detail height from 250 to 120 through `changeLayout`, check that the designer is modified, undo, and check that the height is 250 again and the layout counts as unmodified. Then I make the change once more, save it and read 120 back from the file. I do not run a second preview, since a successful one would probably open a window that this test has no handler for.

The comment about the hostile file says that nothing overwrites it, and no check stands behind that either. I keep the bytes written and compare them at the end. Before that I also open the file through `designTemplate`, which is declared to return false after telling the operator why. The last prompt has to name the group limit, and the list of shown windows has to stay empty. I expect the prompt to carry the reader's own message; the existing check on `error` already pins that part of the text.

The cost is small. The file at the byte limit is 4 MB, which is the size the oversized case already writes, and the paging case walks as many rows as the layout case beside it. No production behaviour changes. If one of the new checks ever fails, it means that a limit has moved by a single character, byte or page, or that an accepted template was not read whole, and this is the kind of drift the present inputs are too coarse to catch.

@@ -28,6 +28,21 @@
     return {};
 }
 
+// The same for a template file; empty when it was read.
+QString loadError(const QString& path) {
+    try {
+        loadTemplate(path);
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QString groups(int n) {
     QString t = kHead;
     for (int i = 0; i < n; ++i)
@@ -54,6 +69,10 @@
     for (int i = 0; i < n; ++i)
         r << QVariantList{i};
     return RowsData(QStringList{QStringLiteral("n")}, r);
+}
+
+QString pageBoundMessage() {
+    return QStringLiteral("报表超过%1页，排版已停止。请缩小查询范围或检查报表模板。").arg(kMaxReportPages);
 }
 
 Layout pagePerRow() {
@@ -77,10 +96,26 @@
         QTest::newRow("200000 items")
             << items(200000)
             << QStringLiteral("报表模板“x.rmf”第%1行：项目超过%2个").arg(4 + kMaxTemplateItems).arg(kMaxTemplateItems);
+        // The count runs over all bands: the item past the bound stands in the second one.
+        QTest::newRow("one item too many in a second band")
+            << items(kMaxTemplateItems) + QStringLiteral("band summary height=5\ntext x=0 y=0 w=1 h=1 text=a\n")
+            << QStringLiteral("报表模板“x.rmf”第%1行：项目超过%2个").arg(5 + kMaxTemplateItems).arg(kMaxTemplateItems);
         QTest::newRow("a 20 MB text") << textOf(20 * 1024 * 1024)
                                       << QStringLiteral("报表模板“x.rmf”第4行：这一行有%1个字符，超过了上限%2")
                                              .arg(20 * 1024 * 1024 + 28) // the item keys and the quotes
                                              .arg(kMaxTemplateLine);
+        const int keys = 28; // the item keys and the quotes, as above
+        QTest::newRow("a line one character past its bound")
+            << textOf(kMaxTemplateLine + 1 - keys)
+            << QStringLiteral("报表模板“x.rmf”第4行：这一行有%1个字符，超过了上限%2")
+                   .arg(kMaxTemplateLine + 1)
+                   .arg(kMaxTemplateLine);
+        // A line of exactly the bound passes: the text on it is what is refused.
+        QTest::newRow("a text over its bound on a line at its bound")
+            << textOf(kMaxTemplateLine - keys)
+            << QStringLiteral("报表模板“x.rmf”第4行：text 的值有%1个字符，超过了上限%2")
+                   .arg(kMaxTemplateLine - keys)
+                   .arg(kMaxTemplateText);
         QTest::newRow("a text over its bound")
             << textOf(kMaxTemplateText + 1)
             << QStringLiteral("报表模板“x.rmf”第4行：text 的值有%1个字符，超过了上限%2")
@@ -89,6 +124,9 @@
         QTest::newRow("a band a light-year high")
             << kHead + QStringLiteral("band detail height=1e308\n")
             << QStringLiteral("报表模板“x.rmf”第3行：height 的值“1e308”超出范围（最大 10000）");
+        QTest::newRow("a band just past the largest height")
+            << kHead + QStringLiteral("band detail height=10001\n")
+            << QStringLiteral("报表模板“x.rmf”第3行：height 的值“10001”超出范围（最大 10000）");
         QTest::newRow("not a number as a size")
             << kHead + QStringLiteral("band detail height=5\ntext x=nan y=0 w=1 h=1\n")
             << QStringLiteral("报表模板“x.rmf”第4行：x 的值“nan”超出范围（最大 10000）");
@@ -104,22 +142,37 @@
         QCOMPARE(parseError(groups(kMaxTemplateGroups)), QString());
         QCOMPARE(parseError(items(kMaxTemplateItems)), QString());
         QCOMPARE(parseError(textOf(kMaxTemplateText)), QString());
+        const QString largest =
+            kHead + QStringLiteral("band detail height=10000\ntext x=10000 y=10000 w=10000 h=10000 text=a\n");
+        QCOMPARE(parseError(largest), QString());
+        // Read whole, not cut short at the bound.
+        QCOMPARE(parseTemplate(groups(kMaxTemplateGroups)).groups.size(), kMaxTemplateGroups);
+        QCOMPARE(parseTemplate(items(kMaxTemplateItems)).detail.items.size(), kMaxTemplateItems);
+        QCOMPARE(parseTemplate(textOf(kMaxTemplateText)).detail.items.value(0).text.size(), kMaxTemplateText);
+        QCOMPARE(parseTemplate(largest).detail.height, kMaxTemplateMillimetres);
     }
 
     void oversizedFileIsNotRead() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.rmf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kHead.toUtf8());
-        f.write(QByteArray(kMaxTemplateBytes, '#'));
-        f.close();
-        try {
-            loadTemplate(path);
-            QFAIL("an oversized template was read");
-        } catch (const ReportError& e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("报表模板“%1”有").arg(path)), qPrintable(e.message()));
-        }
+        QVERIFY(writeFile(path, kHead.toUtf8() + QByteArray(kMaxTemplateBytes, '#')));
+        const QString error = loadError(path);
+        QVERIFY2(error.startsWith(QStringLiteral("报表模板“%1”有").arg(path)), qPrintable(error));
+    }
+
+    // Short comment lines up to the last byte allowed are read; one byte more is not.
+    void fileAtTheByteBoundIsRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.rmf"));
+        QByteArray bytes = items(1).toUtf8();
+        while (bytes.size() + 64 <= kMaxTemplateBytes)
+            bytes += QByteArray(63, '#') + '\n';
+        bytes += QByteArray(kMaxTemplateBytes - bytes.size(), '#');
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(loadError(path), QString());
+        QVERIFY(writeFile(path, bytes + '#'));
+        const QString error = loadError(path);
+        QVERIFY2(error.startsWith(QStringLiteral("报表模板“%1”有").arg(path)), qPrintable(error));
     }
 
     // One page per row: the layout stops at the page bound, up to it it prints.
@@ -129,8 +182,24 @@
             layoutReport(pagePerRow(), rows(kMaxReportPages + 1));
             QFAIL("the layout went past its page bound");
         } catch (const ReportError& e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("报表超过%1页，排版已停止。请缩小查询范围或检查报表模板。").arg(kMaxReportPages));
+            QCOMPARE(e.message(), pageBoundMessage());
+        }
+    }
+
+    // A report laid out as it is read has the same bound and the same message.
+    void pagingStopsAtThePageBound() {
+        const RowsData full = rows(kMaxReportPages);
+        PagedReport fits(pagePerRow(), full);
+        fits.paginate();
+        QCOMPARE(fits.pageCount(), kMaxReportPages);
+        QCOMPARE(fits.page(kMaxReportPages - 1).number, kMaxReportPages);
+        const RowsData over = rows(kMaxReportPages + 1);
+        PagedReport past(pagePerRow(), over);
+        try {
+            past.paginate();
+            QFAIL("the paging went past its page bound");
+        } catch (const ReportError& e) {
+            QCOMPARE(e.message(), pageBoundMessage());
         }
     }
 
@@ -145,18 +214,33 @@
         QVERIFY(d.load(&error));
         d.preview();
         QCOMPARE(env.prompts.texts(),
-                 QStringList{
-                     QStringLiteral("报表超过%1页，排版已停止。请缩小查询范围或检查报表模板。").arg(kMaxReportPages)});
+                 QStringList{pageBoundMessage()});
         QVERIFY(Modal::shownClasses().isEmpty());
         QVERIFY(d.save());
+        // After the message the layout is still edited, undone and saved.
+        const auto lower = [](Layout& l) { l.detail.height = 120; };
+        d.changeLayout(lower);
+        QVERIFY(d.isModified());
+        d.undo();
+        QVERIFY(!d.isModified());
+        QCOMPARE(d.layout().detail.height, 250.0);
+        d.changeLayout(lower);
+        QVERIFY(d.save());
+        QCOMPARE(loadTemplate(path).detail.height, 120.0);
         // A hostile file is refused by name and line; nothing overwrites it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(groups(100).toUtf8());
-        f.close();
+        const QByteArray hostileBytes = groups(100).toUtf8();
+        QVERIFY(writeFile(path, hostileBytes));
         TReportDesigner hostile(path, rows(1));
         QVERIFY(!hostile.load(&error));
         QVERIFY2(error.contains(QStringLiteral("分组超过%1层").arg(kMaxTemplateGroups)), qPrintable(error));
+        // Opened modally, it is a message to the operator and no window.
+        QVERIFY(!designTemplate(path, rows(1)));
+        const QString told = env.prompts.last();
+        QVERIFY2(told.contains(QStringLiteral("分组超过%1层").arg(kMaxTemplateGroups)), qPrintable(told));
+        QVERIFY(Modal::shownClasses().isEmpty());
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), hostileBytes);
     }
 };
 
